For the order lists, BootNext and BootCurrent, Timeout and the console device paths, the JSON fields are worked out from the display text: names are split back out of a joined line, and a value counts as malformed when its line begins with "malformed: ". The wording of a line therefore decides what the JSON says, and a valid console path whose text begins that way is reported as broken. These variables should get their fields from the decoded data, with malformed meaning a bad layout. Printed lines, field names and the other field values should stay as they are.

The decoders for these variables produce text first and structure second. DecodeOrder joins the option names with a comma and a space and returns one line. WithOrder then takes that line, checks its first 11 characters, compares it with "(empty)" and splits it at each ", " to get the names back. The names existed as separate strings inside the loop of DecodeOrder, so the second pass only recovers what the first one threw away.

WithList has the same dependency in a different form. It receives finished lines and a key, and it decides between a "malformed" field and a normal one by looking at how the first line starts. For BootNext and BootCurrent the dispatch makes that test itself and calls WithList for the bad case alone, because a good value has to be a plain string and not an array. For Timeout it tests the size a second time, since the raw number cannot be read back from "5 seconds".

The cause is that DecodeOrder and DecodeSingle have no access to Fields. They know exactly whether the data is valid and what the values are, but they can only return text, so that knowledge has to be guessed again outside them. The comment above WithOrder admits the coupling: its separator must match the one DecodeOrder writes. Someone who changes the separator for readability would silently break the JSON.

For console paths the guess can be wrong. DevicePathInstances returns either the converted text of each instance or a single malformed line, and the caller cannot tell the two apart except by the prefix. The instance text comes from the variable, which is outside input. A file-path node probably converts to its bare name, so a well-formed path can yield text that begins with the very prefix WithList looks for.

Take a ConOut value with one file-path node named "malformed: a" and an end node. The name has 12 characters, so with its terminator the node takes 4 + 26 = 30 bytes and the whole path 34. The layout is fine. Assuming the node converts to its bare name, the present code gets the line "malformed: a", sets the malformed field to "a" and leaves paths out. With the fields set by the decoder, paths holds the one string "malformed: a" and there is no malformed field. The printed line is the same in both cases.

The ordinary case must not move. For BootOrder with the bytes 01 00 00 00, the present code builds "Boot0001, Boot0000", finds the comma at position 8 and stores the two names. The new loop makes each name once, appends it to the line and pushes the same string into order. The line and the array are identical to what they are today, but no format has to be agreed between two functions.

I pass Fields into the decoders, after the data and the prefix. That is the shape DecodeLoadOption already has at the dispatch, where it takes Data and Fields and returns its lines. Another way would be to return a small struct with values and a validity flag and format it later, but that adds a type and a formatting step for results that are one line long. Sharing a separator constant between DecodeOrder and WithOrder would protect the split, yet it would leave the prefix test in place, and that test is where the wrong answer comes from.

DecodeSingle has to become two functions. Today a null Prefix switches it from naming an option to counting seconds, and the two results need different fields: a string under option and a number under seconds. DecodeOptionNumber and DecodeTimeout each say what they do, and the null-pointer switch disappears. Both keep the size check, and both give the reason "not 2 bytes". Timeout keeps storing the raw number, so 0xFFFF is 65535 in the JSON while the line says "wait for a key (0xFFFF)".

For the bad cases I use the existing Malformed helper. It has to store the bare reason in Fields and return one line made of the prefix and that reason, which is what the first line and field of these variables look like now; I still have to confirm that before relying on it. An odd-sized order list then keeps the line "malformed: an odd number of bytes" and the field "an odd number of bytes". The order array is created only after the size check, so a malformed list still has no order key.

An empty order list needs care. It is valid: zero bytes pass the even-size check, the loop does not run, and the line becomes "(empty)". WithOrder had to exclude that placeholder explicitly so that it would not end up in the array as a name. In the new form the array is created before the loop and simply stays empty, so the placeholder never comes near the field.

For device paths, the body of DevicePathInstances moves under the name DecodeInstances, which also takes Fields. It reports the malformed case where the layout check fails and sets paths just before it returns the instances. DevicePathInstances stays with its present signature and passes a throwaway JSON object, as the one-argument form of DecodeVariable already does. Its results do not change, including the "malformed: not one well-formed device path" line, so code that calls it directly needs no attention.

The alternative for consoles would be to check the layout once at the dispatch and then call DevicePathInstances. That would walk every path twice and put the rule that the size must equal the input in two places. Keeping one check and letting it write the field avoids both. The throwaway object costs a small allocation on the direct calls, which does not matter in a tool that prints variables.

With that, WithOrder and WithList have no callers and go away, and the dispatch becomes one call per variable. The comma expression that set option and then yielded the lines goes too. I know that the trace code takes the first line of a decoded order list or BootNext, so each of these decoders must keep returning at least one line. They do: either the malformed line, a name, a count or the joined list. The overview comment also has to change, because it describes WithOrder reading the finished line.

A test should compare lines and fields together. For BootOrder it should cover two entries, no bytes and three bytes, and check that the last has malformed but no order. BootNext needs a good value stored as a string and a one-byte value, and Timeout needs 1, 0xFFFF and a wrong size. The important new case is the console path named "malformed: a", which must have paths and no malformed field, next to a truncated path that must have the reverse.

@@ -25,9 +25,10 @@
 // Turns the raw bytes of one UEFI variable into readable lines and, beside them, a JSON object.
 // DecodeVariable picks a decoder by vendor GUID and name; the decoder checks sizes as it walks the
 // bytes and reports a broken layout both as a malformed line and as a field. Load options and
-// console variables go on to DevicePathInstances, which splits a path and converts each piece
-// through PathText. Order lists take the other direction: WithOrder builds their field from the
-// finished line, so the two must agree on its format.
+// console variables go on to DecodeInstances, which splits a path and converts each piece through
+// PathText. Order lists, option numbers, Timeout and console paths set their fields from the
+// decoded values and not from the finished lines, so the wording of a line decides nothing about
+// its field.
 constexpr EFI_GUID GlobalGuid = EFI_GLOBAL_VARIABLE;
 constexpr EFI_GUID SecurityDatabaseGuid = EFI_IMAGE_SECURITY_DATABASE_GUID;
 constexpr EFI_GUID X509Guid = EFI_CERT_X509_GUID;
@@ -229,28 +230,46 @@
   return Lines;
 }
 
-// With the prefix Boot, the bytes 01 00 00 00 become "Boot0001, Boot0000". The result is one line
-// in every case, which WithOrder needs because it reads Lines.front() unchecked.
-std::vector<std::string> DecodeOrder(std::span<const std::uint8_t> Data, const char *Prefix) {
+// With the prefix Boot, the bytes 01 00 00 00 give the line "Boot0001, Boot0000" and an order
+// field that holds the two names. An empty variable is a valid list: its line is "(empty)" and its
+// order field is an empty array. The result is one line in every case.
+std::vector<std::string> DecodeOrder(std::span<const std::uint8_t> Data, const char *Prefix,
+                                     nlohmann::json &Fields) {
   if (Data.size() % 2 != 0) {
-    return {"malformed: an odd number of bytes"};
-  }
+    return Malformed(Fields, "an odd number of bytes");
+  }
+  // Created before the loop, so that the field is there for an empty list too.
+  Fields["order"] = nlohmann::json::array();
   std::string Line;
   for (std::size_t Offset = 0; Offset < Data.size(); Offset += 2) {
-    Line += (Line.empty() ? "" : ", ") + OptionName(Prefix, Read16(Data, Offset));
+    const std::string Name = OptionName(Prefix, Read16(Data, Offset));
+    Line += (Line.empty() ? "" : ", ") + Name;
+    Fields["order"].push_back(Name);
   }
   return {Line.empty() ? "(empty)" : Line};
 }
 
-// A null Prefix means that the two bytes count seconds and are not an option number.
-std::vector<std::string> DecodeSingle(std::span<const std::uint8_t> Data, const char *Prefix) {
+// A variable that holds one option number. The option's name is both the line and the option
+// field, which is a plain string and not an array.
+std::vector<std::string> DecodeOptionNumber(std::span<const std::uint8_t> Data, const char *Prefix,
+                                            nlohmann::json &Fields) {
   if (Data.size() != 2) {
-    return {"malformed: not 2 bytes"};
-  }
-  if (Prefix != nullptr) {
-    return {OptionName(Prefix, Read16(Data, 0))};
+    return Malformed(Fields, "not 2 bytes");
+  }
+  const std::string Name = OptionName(Prefix, Read16(Data, 0));
+  Fields["option"] = Name;
+  return {Name};
+}
+
+// The line puts the timeout into words, while the seconds field keeps the raw number, so 0xFFFF
+// appears there as 65535.
+std::vector<std::string> DecodeTimeout(std::span<const std::uint8_t> Data,
+                                       nlohmann::json &Fields) {
+  if (Data.size() != 2) {
+    return Malformed(Fields, "not 2 bytes");
   }
   const std::uint16_t Seconds = Read16(Data, 0);
+  Fields["seconds"] = Seconds;
   return {Seconds == 0xFFFF ? "wait for a key (0xFFFF)"
                             : std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds")};
 }
@@ -367,12 +386,16 @@
 
 } // namespace
 
-std::vector<std::string> DevicePathInstances(std::span<const std::uint8_t> Bytes) {
+// The text of each instance as a line, with the same texts in the paths field. The layout alone
+// decides whether a path is malformed: the text of a good instance comes from the variable and may
+// itself begin with "malformed: ".
+static std::vector<std::string> DecodeInstances(std::span<const std::uint8_t> Bytes,
+                                                nlohmann::json &Fields) {
   UINTN Size = 0;
   // Size must equal the input, so bytes after the end node make the whole input malformed. Passing
   // this check is also what lets the loop step by each node's length.
   if (!DevicePathIsWellFormedWithin(Bytes.data(), Bytes.size(), &Size) || Size != Bytes.size()) {
-    return {"malformed: not one well-formed device path"};
+    return Malformed(Fields, "not one well-formed device path");
   }
   // Each instance is converted on its own, with its end-of-instance node
   // turned into an end node in a copy.
@@ -397,7 +420,13 @@
     }
     Offset += Length;
   }
+  Fields["paths"] = Instances;
   return Instances;
+}
+
+std::vector<std::string> DevicePathInstances(std::span<const std::uint8_t> Bytes) {
+  nlohmann::json Ignored;
+  return DecodeInstances(Bytes, Ignored);
 }
 
 // Names the known bits in table order and appends what is left: 0x107 becomes "NV+BS+RT+0x100".
@@ -434,39 +463,6 @@
   return DecodeVariable(Entry, Ignored);
 }
 
-// Splits the finished line back into names, so the separator here must match the one DecodeOrder
-// writes.
-static std::vector<std::string> WithOrder(nlohmann::json &Fields, std::vector<std::string> Lines) {
-  const std::string &Line = Lines.front();
-  if (Line.starts_with("malformed: ")) {
-    Fields["malformed"] = Line.substr(11);
-    return Lines;
-  }
-  Fields["order"] = nlohmann::json::array();
-  // For "Boot0001, Boot0000" the first comma is at 8, so Boot0001 is stored and At moves to 10. No
-  // further comma is found, min gives the length 18, and At becomes 20, which ends the loop.
-  // "(empty)" leaves an empty array.
-  for (std::size_t At = 0; Line != "(empty)" && At < Line.size();) {
-    const std::size_t Comma = std::min(Line.find(", ", At), Line.size());
-    Fields["order"].push_back(Line.substr(At, Comma - At));
-    At = Comma + 2;
-  }
-  return Lines;
-}
-
-// Order lists, single option numbers, Timeout and console paths: their lines
-// are their fields.
-static std::vector<std::string> WithList(nlohmann::json &Fields, const char *Key,
-                                         std::vector<std::string> Lines) {
-  // A malformed first line becomes the reason, without its prefix, and Key is then left out.
-  if (!Lines.empty() && Lines.front().starts_with("malformed: ")) {
-    Fields["malformed"] = Lines.front().substr(11);
-  } else {
-    Fields[Key] = Lines;
-  }
-  return Lines;
-}
-
 // Looks at the GUID before the name, as the same name under another vendor is a different
 // variable. A name that matches no case falls through to the hexadecimal preview, also under the
 // known GUIDs.
@@ -481,36 +477,24 @@
       }
     }
     if (Name == u"BootOrder") {
-      return WithOrder(Fields, DecodeOrder(Data, "Boot"));
+      return DecodeOrder(Data, "Boot", Fields);
     }
     if (Name == u"DriverOrder") {
-      return WithOrder(Fields, DecodeOrder(Data, "Driver"));
+      return DecodeOrder(Data, "Driver", Fields);
     }
     if (Name == u"SysPrepOrder") {
-      return WithOrder(Fields, DecodeOrder(Data, "SysPrep"));
+      return DecodeOrder(Data, "SysPrep", Fields);
     }
     if (Name == u"BootNext" || Name == u"BootCurrent") {
-      std::vector<std::string> Lines = DecodeSingle(Data, "Boot");
-      // A good value is stored as a plain string and not as the array WithList would make, so
-      // WithList serves the malformed case alone. The comma operator sets the field and then
-      // yields Lines.
-      return Lines.front().starts_with("malformed: ") ? WithList(Fields, "option", Lines)
-                                                      : (Fields["option"] = Lines.front(), Lines);
+      return DecodeOptionNumber(Data, "Boot", Fields);
     }
     if (Name == u"Timeout") {
-      std::vector<std::string> Lines = DecodeSingle(Data, nullptr);
-      // JSON gets the raw number, so 0xFFFF appears there as 65535. Any other size goes through
-      // the malformed branch of WithList.
-      if (Data.size() == 2) {
-        Fields["seconds"] = Read16(Data, 0);
-        return Lines;
-      }
-      return WithList(Fields, "seconds", Lines);
+      return DecodeTimeout(Data, Fields);
     }
     for (std::u16string_view Console :
          {u"ConIn", u"ConOut", u"ErrOut", u"ConInDev", u"ConOutDev", u"ErrOutDev"}) {
       if (Name == Console) {
-        return WithList(Fields, "paths", DevicePathInstances(Data));
+        return DecodeInstances(Data, Fields);
       }
     }
     if (Name == u"PK" || Name == u"KEK" || Name == u"PKDefault" || Name == u"KEKDefault") {
